When a member's cuts are flipped, CalcMemberCuts spells out the same half-turn arithmetic separately for the start turn and the end turn. State that rule in one place, so the two ends cannot drift apart. The results must stay exactly the same.

When m_cuts_flipped is set, the code adds 180 to s.P, subtracts 360 if the sum is at least 360, and then repeats the same three statements for s.Q. The comment above the block describes one rule, but the code holds it twice. Someone who adjusts the wrap for one end can easily miss the other, and the mistake would show only for members whose cuts are flipped.

I move the arithmetic into a small function, AddHalfTurn, that takes a turn and returns the flipped one. It belongs next to Is180 and Is270, because those also deal with turn values in degrees. The block in CalcMemberCuts then says only that both turns are flipped, and the detail about wrapping once moves to the function's comment. A loop over the two fields would also remove the repetition, but it needs pointers to s.P and s.Q and reads worse than two plain calls. I also decide against std::fmod. It would reduce a turn by as many full circles as fit, whereas the present code subtracts 360 at most once. A stored turn of 720 gives 540 today and would give 180 with std::fmod.

The boundary matters most. A turn of 180 becomes 360, which meets the >= comparison and wraps to 0; with a strict comparison it would stay at 360. For a flipped member with a start turn of 270 and an end turn of 0, the present lines give 450 - 360 = 90 for s.P and 180 for s.Q. AddHalfTurn performs the same addition, comparison and subtraction, so it returns the same 90 and 180. A negative turn of -90 becomes 90 both before and after.

No signature changes, so the parts-list pages that call CalcMemberCuts need no adjustment. A useful test flips a member with different turns at its two ends, including one of 180, and expects the same outputs as for an unflipped member that stores the already flipped turns. That pins down the wrap and would also catch the two ends being mixed up.

@@ -18,6 +18,13 @@
 // Turn values as the rules name them: "is 180" takes -180 as well, "is 270" takes -90.
 bool Is180(double x) { return x == 180.0 || x == -180.0; }
 bool Is270(double x) { return x == 270.0 || x == -90.0; }
+
+// The turn half a turn further, wrapped once: 270 becomes 90, and 180 becomes 0.
+double AddHalfTurn(double x)
+{
+    x += 180.0;
+    return x >= 360.0 ? x - 360.0 : x;
+}
 
 enum class CutGroup { None, A, B, C, D };
 
@@ -296,14 +303,10 @@
     s.E = member.m_end_cut_angle;
     s.P = member.m_start_cut_turn;
     s.Q = member.m_end_cut_turn;
-    // Flipped cuts add half a turn to both turns and wrap once: a turn of 270 becomes 90.
+    // Flipped cuts add half a turn to both turns.
     if (member.m_cuts_flipped) {
-        s.P += 180.0;
-        if (s.P >= 360.0)
-            s.P -= 360.0;
-        s.Q += 180.0;
-        if (s.Q >= 360.0)
-            s.Q -= 360.0;
+        s.P = AddHalfTurn(s.P);
+        s.Q = AddHalfTurn(s.Q);
     }
     // A missing cross section gives kind -1 and so group None.
     const IDCrossSection* cs = parts.GetCrossSection(member.m_cross_section);
